In the pause menu, pointing the mouse at resume, restart or how-to moves the focus there, but pointing at the sensitivity slider, the settings button or the screen shake row does not. A mouse left resting on one of the first three also pulls the focus back after an up or down press. Pointing should focus all six stops, and a resting mouse should not override the keys.

The menu has six focus stops, numbered 0 to 5, but the hover code at the end of `screen_pause` tests only `pause/resume`, `pause/restart` and `pause/howto`. With the mouse over the settings button and `focus` at 0, `focus` stays 0, so the accept key probably still triggers resume instead of the button being pointed at. The same gap affects the slider and the shake row, where left and right act only while the row has focus.

The second problem comes from `moved`. It is set once the mouse has travelled more than `4 * g_ui_frame.scale` from the stored position, and nothing in these lines clears it. After that, every call gives the focus to whichever of those three buttons lies under the mouse. Suppose the mouse has moved onto resume and now rests there. A down press takes `focus` from 0 to 1 through `ui_focus_step`, but the hover test at the end of the same call sets it back to 0. The keys cannot leave that button. If I only extended hover to the other three stops, this trap would cover most of the menu, so the two changes belong together.

I handle the keys by taking a new reference position on each up or down press and clearing `moved`. In the resting example the distance at the end of that call is 0, `moved` stays 0, and `focus` remains 1 on this call and the following ones. With a scale of 1, a nudge of 3 pixels still changes nothing, because the comparison is strictly greater than 4, while 5 pixels give hover control again. Moving the focus only on frames where the mouse has a non-zero delta would also stop the trap, but then a one-pixel jitter would steal the focus. The existing travel threshold already solves that for the opening of the menu, so I reuse it.

For the stops I use an array of ids whose index is the focus number. This ties hover to the numbering that the comment above `ui_focus_step` already describes, and mouse over settings now gives `focus` 4. Hover is evaluated after the rows are drawn, so the new focus shows on the next call, as it does today for the first three. The slider is matched by its own id, `pause/sens`, so pointing at the icon or the number beside it probably does not count. I still have to check that `ui_is_hovered` recognises the slider's element as it does a button.

Left and right do not reset the reference, because they change a value rather than the focus. The result codes keep their meaning, so `screen_pause` callers need no change. A test should move the mouse more than the threshold onto the settings button and expect accept on the next call to return 5. Another should rest the mouse on resume, press down, and expect accept to return 2, then move the mouse again over resume and expect the focus to return there.

@@ -23,8 +23,8 @@
     uint32_t last_frame;
     uint8_t built;
     int32_t focus;
-    // Where the mouse was when the menu opened; moved latches once it has travelled away from
-    // there.
+    // Where the mouse was when the menu opened or when up or down last moved the focus; moved
+    // latches once it has travelled away from there, and the next such key press clears it.
     float mouse_x, mouse_y;
     uint8_t moved;
     // The menu's working value, copied from the input on opening. Later changes of the input are
@@ -191,7 +191,13 @@
     // Six stops: 0 resume, 1 restart, 2 how-to, 3 sensitivity, 4 settings, 5 shake. The focus
     // comparisons below rely on these numbers. Left and right are kept for the slider and the
     // toggle.
-    if (g_ui_nav.up || g_ui_nav.down) focus = ui_focus_step(focus, 6, 0);
+    if (g_ui_nav.up || g_ui_nav.down) {
+        focus = ui_focus_step(focus, 6, 0);
+        // The keys take over from the mouse: a pointer left resting on a row must travel again
+        // before its hover counts, or it would pull the focus straight back.
+        s_pause.mouse_x = mouse.x, s_pause.mouse_y = mouse.y;
+        s_pause.moved = 0;
+    }
 
     ui_window_metrics_t wm;
     ui_get_window_metrics(&wm);
@@ -276,12 +282,15 @@
         if (!code) code = 3;
     }
 
-    // Hover moves the focus only once the mouse has really moved since the menu opened.
+    // Hover moves the focus only once the mouse has really moved since the menu opened or since the
+    // last up or down press.
     if (fabsf(mouse.x - s_pause.mouse_x) + fabsf(mouse.y - s_pause.mouse_y) > 4 * g_ui_frame.scale) s_pause.moved = 1;
     if (s_pause.moved) {
-        if (ui_is_hovered("pause/resume")) focus = 0;
-        if (ui_is_hovered("pause/restart")) focus = 1;
-        if (ui_is_hovered("pause/howto")) focus = 2;
+        // In the order of the focus stops, so that the index is the focus number.
+        static const char* const stops[6] = {"pause/resume", "pause/restart",  "pause/howto",
+                                             "pause/sens",   "pause/settings", "pause/shake"};
+        for (int32_t i = 0; i < 6; i++)
+            if (ui_is_hovered(stops[i])) focus = i;
     }
     out->code = code;
     // Filled on every call, since a sensitivity change can coincide with a code other than 3.
